A name that already carries the usual second ending of its file type still gets the format's own ending when a document is saved. Choosing "report.htm" for the HTML report writes "report.htm.html", "people.vcard" for the single vCard file becomes "people.vcard.vcf", and "notes.text" for the text format becomes "notes.text.txt". Such names should be kept exactly as chosen, letter case aside, so that the file appears under the name the user typed. A name that ends like another type of file, such as "rep.csv" saved as text, must still become "rep.csv.txt". The dialog's filter text and the order of the formats stay the same.

The name a save writes is decided in targetName. Today it knows two cases: an empty format.ending returns the chosen name untouched, and anything else goes to nameWithEnding. That helper compares the end of the name with exactly one ending, ignoring the case of ASCII letters, and appends the ending when they differ. The rule is sound for a file type with one customary ending, but it has no notion of a type that has two.

The effect is easy to follow with values. For a format whose ending is ".html" and the chosen name "report.htm", the last five characters are "t.htm", which is not ".html", so the result is "report.htm.html". With my change the name is recognised as ending in ".htm", which stands for the same type of file, and "report.htm" comes back as it is. For the name "report" both versions give "report.html", because neither ending is present.

The cause is missing knowledge rather than a faulty comparison, so I leave nameWithEnding alone. It lives in a shared header and its documented examples, such as "rep.csv" becoming "rep.csv.txt", remain right. Which endings are interchangeable is a property of the export formats, so it belongs beside kFormats.

The most direct design would be a further member in ExportFormat holding the accepted endings. That struct is declared in the header and is part of what other files include, while only targetName needs the information. I prefer a small constant table in the anonymous namespace, kEndingSynonyms, where each entry pairs a format's own ending with one synonym. The lookup goes by ending instead of by position in the list, so it does not depend on the order of the formats, and two formats that share an ending would share its synonyms too.

I keep the table to three pairs: ".text" for ".txt", ".vcard" for ".vcf" and ".htm" for ".html". These are well-known alternatives for plain text, vCard and HTML. I give ".csv" and ".ics" no synonym, because I know of no second ending for them that is common enough to be kept without surprise. Names for those formats therefore get the same treatment as now.

The danger in such a table is a careless later entry. If somebody listed ".csv" as a synonym of ".txt", "rep.csv" saved as text would silently keep its name and the file would look like a different export. If somebody mistyped the first half of a pair, the entry would simply do nothing. Both mistakes can be found at compile time, since the two tables are constexpr, so a static_assert requires that the first half is the ending of some format and that the synonym is not. It also rejects empty strings, which matters because an empty synonym would match every name. I write the check as a lambda called on the spot, so no helper function remains that exists only for the assertion.

The comparison has to ignore letter case, as nameWithEnding does, otherwise "REPORT.HTM" would become "REPORT.HTM.html" while "REPORT.HTML" stays. I build it from equalsNoCase with a length test first, so a name shorter than the synonym is never cut at a wrapped position. The dot is part of the synonym, so "report.xhtm" does not match ".htm" and still becomes "report.xhtm.html". A name that consists of ".htm" alone is kept, just as nameWithEnding already keeps a bare ".html".

The empty ending stays the first condition in targetName. A format that writes a folder keeps the chosen name whatever it ends with, and the synonym table is not consulted for it. Because the lookup also requires entry.ending to equal format.ending, a synonym counts only for its own type: "report.htm" saved as text still becomes "report.htm.txt".

A caller does notice one thing: the file now lands at "report.htm", so an existing file of that name is the one a save concerns, not "report.htm.html". The save command takes its name from targetName, so it should follow without any change of its own. How it asks before replacing a file still has to be checked, but a dialog that has confirmed the typed name probably fits the new result better than the old one. The filter text and the list of formats are not touched, so filter indexes keep their meaning.

A test should pin each of the three pairs with its own format, one of them in upper case, and also the plain name that still gets the ending. It should further cover the boundaries: "rep.csv" and "report.htm" under the text format still gain ".txt", "report.xhtm" under HTML still gains ".html", and a folder format returns "people.vcard" unchanged. The soundness of the table itself needs no runtime test, since the assertion stops the build.

@@ -4,11 +4,13 @@
  * ExportWriter function pointer; the lambda calls one writer and returns its optional message.
  * exportFormats exposes the whole table, and exportFormatOf maps the dialog's 1-based filter index
  * onto it. saveFilter joins all captions and patterns into the dialog's filter text once, and
- * targetName adds a format's ending to a chosen name.
+ * targetName adds a format's ending to a chosen name, unless the name already carries that ending
+ * or, by kEndingSynonyms, another ending of the same type of file.
  */
 #include "export/ExportFormats.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/Ascii.h"
 #include "core/Cp1251.h"
@@ -25,7 +27,7 @@
 using Message = std::optional<std::string>;
 
 // The order is the dialog's: a filter index keeps its meaning, so a format is only ever added at
-// the end.
+// the end. A second ending in common use for a format's type of file goes into kEndingSynonyms.
 constexpr std::array kFormats = {
     ExportFormat{"Текстовый"_cp, "*.txt*", ".txt", true,
                  [](const Document& doc, TableChoice choice, const std::string& target) -> Message {
@@ -72,6 +74,47 @@
                  }},
 };
 
+// Another ending in common use for the type of file a format writes. A chosen name that carries it
+// is kept: "report.htm" is the name of an HTML page already and needs no ".html" behind it.
+struct EndingSynonym {
+  std::string_view ending;   // the format's own ending, as kFormats has it
+  std::string_view synonym;  // the other one, with its dot and in lower case
+};
+
+constexpr std::array kEndingSynonyms = {
+    EndingSynonym{".txt", ".text"},
+    EndingSynonym{".vcf", ".vcard"},
+    EndingSynonym{".html", ".htm"},
+};
+
+// A synonym that is itself a format's ending would let "rep.csv" pass for a text file, and one
+// for an ending no format has would never be looked at.
+static_assert(
+    [] {
+      const auto isFormatEnding = [](std::string_view ending) {
+        for (const ExportFormat& format : kFormats) {
+          if (format.ending == ending) return true;
+        }
+        return false;
+      };
+      for (const EndingSynonym& entry : kEndingSynonyms) {
+        if (entry.ending.empty() || !isFormatEnding(entry.ending)) return false;
+        if (entry.synonym.empty() || isFormatEnding(entry.synonym)) return false;
+      }
+      return true;
+    }(),
+    "a synonym must belong to a format's ending and be no format's ending itself");
+
+// Whether the chosen name ends with a synonym of the format's ending, letter case aside.
+bool hasSynonymEnding(const ExportFormat& format, std::string_view chosen) {
+  for (const EndingSynonym& entry : kEndingSynonyms) {
+    if (entry.ending != format.ending || chosen.size() < entry.synonym.size()) continue;
+    if (equalsNoCase(chosen.substr(chosen.size() - entry.synonym.size()), entry.synonym))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const ExportFormat> exportFormats() {
@@ -102,8 +145,10 @@
 }
 
 std::string targetName(const ExportFormat& format, const std::string& chosen) {
-  // An empty ending leaves the chosen name untouched; any other goes through nameWithEnding.
-  return format.ending.empty() ? chosen : nameWithEnding(chosen, format.ending);
+  // An empty ending leaves the chosen name untouched, and so does a synonym of the ending that the
+  // name carries already; any other name goes through nameWithEnding.
+  if (format.ending.empty() || hasSynonymEnding(format, chosen)) return chosen;
+  return nameWithEnding(chosen, format.ending);
 }
 
 }  // namespace kestrel::output
